The tests for the end of a direct download say nothing about asking the tablet again on the same DescargaSucesos. The class promises that a new direct request forgets the previous download. If that broke, old rows or half a record could end up in the event history of the next one without any test failing. Please cover a second direct request made after a download with unreadable records, after one cut in the middle of a record, and after one still under way. The second download must list, report and store just its own records.

The comment at the top of this test file lists what it pins down: how a direct download ends, whether it is kept, and that rows reach the history as read. The declared tests, `fin` and `seGuardaLoLeido`, match that list. Making a second request on an object that has already received something is not part of it, although `DescargaSucesos` documents it: `iniciarDirecta` forgets the previous download, and `RecepcionSucesos::iniciar` forgets what was buffered and sets the current operator back to "0".

The gap matters because the state to forget sits in several places. `DescargaSucesos` holds the rows, the count of unreadable records and the end, while the reception object holds the pending text and the current operator. A later change could easily reset one and miss another. The result would be quiet: a row of the earlier download merged into the history together with the new ones, or a good download reported as incomplete because of an old unreadable record.

The half record is the least obvious case. Suppose the first download leaves `'descarga',06/15/2021,Corr` in the buffer and the second brings `kDescarga` followed by `'fin'`. If the buffer survived, the reader would see the stump first, closed by the next `'descarga'` marker with only three of the six fields a discharge needs. That would probably add an unreadable record, so `ilegibles()` would not be 0 and `entera()` would be false. With the present tests nothing would point at it. The new test expects `Fin::Completa`, one row and no `aviso` for that same input, so it would fail there.

I make this a data-driven test, `otraPeticion`, because the second half is identical whatever came before; only the earlier download varies. Adding rows to the data of `fin` would not express it, since that table describes a single download. Three rows are enough: one that ended with an unreadable record, one cut in mid-record, and one still under way when the new request is made. They leave `fin()` at `Incompleta`, `Cortada` and `EnCurso` respectively, and the test checks that value first, together with a non-empty list, so there is certainly something to forget.

The checks come in two stages. Right after the second `iniciarDirecta`, and before any bytes arrive, the download must be under way with no rows, no unreadable records, operator "0" and `guardable()` false. This stage points directly at the state that was not reset. Then one discharge and the end arrive, and the outcome must be that of a download with just that record. I use a discharge on purpose: each earlier download starts with `kCarga`, so a leftover first row would show up as a load in both the list and the history.

The signal spies are created after the second request rather than at the start. For the row still under way, the header does not say whether abandoning a download emits `terminada`, and I do not want the test to settle a question that the class leaves open. Created at that point, the spies count only what belongs to the second download: one `terminada` and no `aviso`.

The history is checked by reading `tipo` from `historial_sucesos` instead of counting rows. The expected answer is a single "DESCARGA", which rules out both an extra row and the wrong one. The earlier download is never passed to `guardar`, so whatever the table holds at the end came from the second download. This relies on the history being empty when each data row starts, which the cleanup in `init` should guarantee.

The truncated record becomes a constant next to `kDescarga` and `kIlegible`, because two rows use it and its meaning deserves a comment. The opening comment of the file gains the new subject so that it still describes the whole. I leave the web road out, since it would need a service to answer, and this file is about the direct one. Nothing in the program itself has to change, as the test only states what the headers already promise.

@@ -1,5 +1,6 @@
 // The end of a direct download, decided in one place for the windows and the command line: how it
-// ended, whether it is kept, and that rows reach the history as read, without reading them again.
+// ended, whether it is kept, that rows reach the history as read, without reading them again, and
+// that a new request on the same object forgets the download before it.
 #include "BaseTemporal.h"
 
 #include "events/DescargaSucesos.h"
@@ -15,6 +16,8 @@
 // The same discharge record with an impossible day and month, so it is listed but counted as
 // unreadable.
 const QByteArray kIlegible = "'descarga',99/99/2021,Corral 1,500,480,11:05,";
+// The start of a discharge whose remaining fields never arrive: it stays pending.
+const QByteArray kDescargaAMedias = "'descarga',06/15/2021,Corr";
 using Fin = DescargaSucesos::Fin;
 } // namespace
 
@@ -30,6 +33,8 @@
     void fin_data();
     void fin();
     void seGuardaLoLeido();
+    void otraPeticion_data();
+    void otraPeticion();
 
 private:
     BaseTemporal base_;
@@ -110,5 +115,53 @@
             {"CARGA|2021-06-15|10:30|1000|990|directa", "DESCARGA|2021-06-15|11:05|500|480|directa"}));
 }
 
+// Each row gives the download that comes before the second request: its chunks, whether it is cut
+// and the Fin it is left in.
+void TstDescargaSucesos::otraPeticion_data() {
+    QTest::addColumn<QList<QByteArray>>("llegadas");
+    QTest::addColumn<bool>("cortar");
+    QTest::addColumn<int>("finAnterior");
+    QTest::newRow("tras ilegibles") << QList<QByteArray>{kCarga + kIlegible + "'fin'"} << false
+                                    << int(Fin::Incompleta);
+    QTest::newRow("tras un corte") << QList<QByteArray>{kCarga + kDescargaAMedias} << true
+                                   << int(Fin::Cortada);
+    QTest::newRow("sin terminar") << QList<QByteArray>{kCarga + kDescargaAMedias} << false
+                                  << int(Fin::EnCurso);
+}
+
+void TstDescargaSucesos::otraPeticion() {
+    QFETCH(QList<QByteArray>, llegadas);
+    QFETCH(bool, cortar);
+    QFETCH(int, finAnterior);
+    DescargaSucesos d;
+    d.iniciarDirecta({2021, 6, 1}, {2021, 6, 30}, QStringLiteral("10.0.0.5"));
+    for (const QByteArray& l : llegadas)
+        d.recibir(l);
+    if (cortar)
+        d.cortar();
+    QCOMPARE(int(d.fin()), finAnterior);
+    QVERIFY(!d.filas().isEmpty());
+
+    d.iniciarDirecta({2021, 6, 1}, {2021, 6, 30}, QStringLiteral("10.0.0.5"));
+    QVERIFY(d.enCurso());
+    QVERIFY(d.filas().isEmpty());
+    QCOMPARE(d.ilegibles(), 0);
+    QCOMPARE(d.operarioActual(), QStringLiteral("0"));
+    QVERIFY(!d.guardable());
+
+    // From here on only the second download counts: one discharge, whole and stored alone.
+    QSignalSpy aviso(&d, &DescargaSucesos::aviso);
+    QSignalSpy terminada(&d, &DescargaSucesos::terminada);
+    d.recibir(kDescarga + "'fin'");
+    QCOMPARE(int(d.fin()), int(Fin::Completa));
+    QCOMPARE(terminada.size(), 1);
+    QCOMPARE(aviso.size(), 0);
+    QVERIFY(d.entera());
+    QCOMPARE(d.filas().size(), 1);
+    QCOMPARE(d.filas().first().tipo, QStringLiteral("DESCARGA"));
+    QVERIFY(!d.guardar(BaseDatos::ConexionBD()));
+    QCOMPARE(base_.filas("select tipo from historial_sucesos"), QStringList({"DESCARGA"}));
+}
+
 QTEST_GUILESS_MAIN(TstDescargaSucesos)
 #include "tst_descargasucesos.moc"
